A purchase-in document can hold several lines with the same code that are not yet tied to an item, for example after an import. The check accepts them even when their names, standards or units contradict each other, although the code stands for one item. Such a document should be refused with a message naming the code, both lines and what differs. Blank cells should not count as a contradiction.

The line check ends with the price loop: an empty price is refused, a price that is not a number is refused, and then the function returns std::nullopt. Nothing there compares one line with another. That matters because an item ID may still be missing at this point: NewArticle gives the ID of the item with the line's code and creates the item from the line when there is none. Two lines with one unknown code therefore most likely end up on one item, which carries the texts of the earlier line. The later line's different name or unit is lost, and its quantity is added to that item's stock.

The check is the right place to stop this, because it already returns a CheckFailure with Focus::Grid for faults in the lines and the user can still correct the cells. Refusing inside the save would come later and would need another way to report the fault. Keeping the first line's texts silently is what probably happens now, and creating two items for one code would contradict the lookup by code. I put the comparison after the price loop, so a document that is refused today for a price still gets the same message first.

Only lines with a code and an empty ItemId take part. A line that has an ID already has its item, so its texts decide nothing. The comparison covers Name, Standard and Unit, one column at a time, and remembers for each code the first line that fills the cell. Price stays out of it, since two deliveries of one item can cost different amounts. A blank cell states nothing, so it is skipped. Remembering the first filled line, and not simply the first line, means that a blank unit on line 1 does not hide a contradiction between lines 2 and 3.

Take lines 1 and 2, both with code A100, name 螺丝, price 5, a valid quantity and no item ID, with unit 盒 on line 1 and 个 on line 2. The present lines find both prices valid and return std::nullopt. With the comparison in place, the names agree, the units do not, and the result is "A100 第1行与第2行的单位不一致！" with the focus on the grid. If line 2 has an empty unit instead, the result is still std::nullopt.

The comparison is exact, so texts that differ only in case or in spaces count as different. It also applies when the code already belongs to a catalogue item, because two contradicting lines cannot both describe that item. Tests should pin down a difference in each of the three columns, equal lines passing, the blank cell on the first of three lines, and a line with an item ID being left out. One more case should combine a bad price with differing units and expect the price message.

@@ -28,6 +28,37 @@
 bool hasCode(const LineGridModel &lines, int line)
 {
     return !lines.cell(line, Code).isEmpty();
+}
+
+// Lines without an item ID get their item by code at save, so those that share a code must
+// describe one item: the first that contradicts an earlier line in name, standard or unit is
+// refused. An empty cell contradicts nothing.
+std::optional<CheckFailure> contradictingLines(const LineGridModel &lines)
+{
+    const std::pair<int, QString> compared[] = {
+        {Name, QStringLiteral("名称")},
+        {Standard, QStringLiteral("规格")},
+        {Unit, QStringLiteral("单位")},
+    };
+    for (const auto &[column, title] : compared) {
+        QHash<QString, int> firstFilled; // code → the first line that fills this column
+        for (int line = 1; line <= LineGridModel::kLines; ++line) {
+            if (!hasCode(lines, line) || !lines.cell(line, ItemId).isEmpty())
+                continue;
+            const QString text = lines.cell(line, column);
+            if (text.isEmpty())
+                continue;
+            const QString code = lines.cell(line, Code);
+            const int first = firstFilled.value(code, line);
+            if (lines.cell(first, column) != text) {
+                return CheckFailure{
+                    code + QStringLiteral(" 第%1行与第%2行的%3不一致！").arg(first).arg(line).arg(title),
+                    Focus::Grid};
+            }
+            firstFilled.insert(code, first);
+        }
+    }
+    return {};
 }
 
 std::optional<CheckFailure> checkLines(const LineGridModel &lines)
@@ -66,7 +97,8 @@
         if (!parseNumber(price))
             return CheckFailure{lines.cell(line, Code) + QStringLiteral(" 单价不是有效的数字！"), Focus::Grid};
     }
-    return std::nullopt;
+    // Compared last, so a fault within a single line is reported first.
+    return contradictingLines(lines);
 }
 
 double number(const LineGridModel &lines, int line, int column)
